The test that Engine::prepare clears its histories and state can pass even when a delay line keeps old samples. It plays only 64 ticks before preparing again. That reaches just the start of the long lines, and the silence that follows can overwrite those samples before they are read. Preparing again at a different sample rate, when buffers change length, is not tested either.

The clearing check should fail if prepare leaves an old sample in a filter state, smoothing history or delay line, and it should say which one. It should hold for the same rate and for a new one. Keep the existing checks.

PrepareClearsEveryHistoryAndState prepares an Engine at 48000.0, runs 64 ticks of signal, sets subBlockPhase to 7, and prepares again at the same rate. It then expects subBlockPhase and the four indices to be 0, and expects 20000 silent ticks to give exactly 0.0f on both outputs. The comment above the ticks says that they leave something for the second prepare to clear. That is true in a narrow sense, but it does not make the test sensitive to every buffer.

The weakness lies in how a circular line behaves when its write index goes back to 0. The 64 ticks probably write one sample each into a line, starting at entry 0, so at most the first 64 entries hold signal. After the second prepare the index is 0 again, and the silent ticks start writing at that same entry. A read some delay behind the write position then finds either a stretch that was never written or an entry that silence has just replaced. The stale samples are overwritten before a read comes back to them.

I can follow this with numbers. The longest lines hold 16384 samples at 48000.0. Suppose prepare forgot to clear one of them, and that it is read 1000 samples back. On the first silent tick the read lands on entry 15384, which the 64 ticks never touched, so it gives 0. On silent tick 1000 the read lands on entry 0, which silence overwrote 1000 ticks earlier, so it gives 0 again. The present test passes although the line was never cleared.

With the new setup every entry of that line is 1.0f before the second prepare. If prepare skipped the line, the count of non-zero samples would be 16384 instead of 0, and the failure message would carry the name fdnLine. The same read at entry 15384 would also give 1.0f on the first silent tick, so the old sample would enter the signal path as well. With a prepare that clears the line, the count is 0 and the test passes.

Running more ticks is the obvious alternative, but I do not want to depend on it. The number of ticks would have to exceed the longest line, and whether signal reaches a given buffer at all depends on the gains that the street model chooses for the distance. A send gain of zero would leave a line empty however long the run is. The arrays are public members of Engine, and this test already writes subBlockPhase directly, so writing the samples directly is the same technique applied to the rest of the state.

Listening to the output is not enough on its own either. A leftover sample can be scaled by a zero gain or cancel against another one, and when the output is wrong it does not say where the sample came from. I therefore want to look at the arrays themselves after prepare. Counting the non-zero samples per array gives one failure for each array that is wrong, rather than thousands of failures for a single line, and the member's name in the message points to the code that has to be mended.

Filling and checking must cover the same arrays, or the check would drift away from the setup. I put the enumeration into one helper, visitSignalMemory, and build fillSignalMemory and expectSignalMemoryIsZero on it. Some members are plain arrays and others are std::vector<float>, so the visitor takes the samples as a generic reference and iterates with a range-based for loop, which works for both. Two-dimensional members such as echoState and fdnState are visited row by row, so no pointer runs past the end of an inner array.

The enumeration has to stay with memory that carries signal from one tick to the next. It takes in the direct and ground filter states, the echo states, the shelves' previous inputs and outputs, the histories, the ground and echo lines, and the flutter lines with their states. Kernels and coefficients are designs that prepare must leave non-zero, so they do not belong there. The same seems to hold for fdnIn, fdnOutL and fdnOutR, which stand among the coefficients in Engine and are probably fixed weights.

The index checks deserve the same certainty. After 64 ticks the indices are probably not 0, but that depends on how each one wraps around its buffer. I set writeIdx, fdnWriteIdx, histIdx and hist2Idx to 3 right before the second prepare, so that each expectation of 0 is met only if prepare resets that index. The ticks stay in the test, because they still drive the engine through its real path first.

A change of rate needs a case of its own. If prepare only resized a vector, a shorter one would keep its old front part, and a longer one would keep all its old samples and gain zeros behind them. Preparing twice at the same rate cannot tell such a fault from a plain failure to clear. The new test fills an engine prepared at 22050.0, 44100.0 or 96000.0, prepares it at 48000.0, and expects no non-zero sample. SCOPED_TRACE names the old rate if this fails.

These expectations should hold with the program as it stands, since prepare is documented to size, design and clear everything for a sample rate. Comparing with exact zero is right here, because cleared memory is assigned and not computed, and a negative zero would compare equal in any case. The check reads the arrays before any silent tick runs, so silence cannot hide a leftover from it.

The silent run keeps its length and its exact comparisons, and it becomes more useful because the lines are now full before prepare. Its 20000 ticks outlast one pass through a line of 16384 samples, and I want the comment there to say so. The comment above the ticks and the description at the top of the file also have to change, since the first claims too much for 64 ticks and the second should mention how the clearing is checked.

@@ -4,8 +4,9 @@
  * an FIR kernel's taps, and the first-order shelf's ratio at one frequency. Against these the
  * tests check the smoothing kernels' shape and corners and the output shelves' cuts at 8 m and 80
  * m. Further tests check that line and history sizes follow the rate, that the longest reads fit
- * their lines, and that prepare clamps the distance and clears all state. Engine::designShelf must
- * match its closed formula bit for bit.
+ * their lines, and that prepare clamps the distance and clears all state. The clearing is checked
+ * array by array, after filling them with non-zero samples, at the same rate and at a new one.
+ * Engine::designShelf must match its closed formula bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,56 @@
 }
 
 double db (double gain) { return 20.0 * std::log10 (gain); }
+
+// Calls visit (name, samples) for the arrays that carry signal from one tick to the next: filter
+// states, smoothing histories and delay lines. Kernels and coefficients are designs, not signal.
+template <typename Visitor>
+void visitSignalMemory (Engine& e, Visitor visit)
+{
+    visit ("directState", e.directState);
+    visit ("groundState", e.groundState);
+    for (auto& state : e.echoState)
+        visit ("echoState", state);
+    for (auto& state : e.shelfPrevIn)
+        visit ("shelfPrevIn", state);
+    for (auto& state : e.shelfPrevOut)
+        visit ("shelfPrevOut", state);
+    visit ("histL", e.histL);
+    visit ("histR", e.histR);
+    visit ("hist2", e.hist2);
+    for (auto& line : e.groundLines)
+        visit ("groundLines", line);
+    visit ("echoRaw", e.echoRaw);
+    visit ("echoSmooth", e.echoSmooth);
+    for (auto& line : e.fdnLine)
+        visit ("fdnLine", line);
+    for (auto& state : e.fdnState)
+        visit ("fdnState", state);
+}
+
+void fillSignalMemory (Engine& e)
+{
+    auto fill = [] (const char*, auto& samples)
+    {
+        for (float& sample : samples)
+            sample = 1.0f;
+    };
+    visitSignalMemory (e, fill);
+}
+
+// One failure per array that still holds something, with the array's name.
+void expectSignalMemoryIsZero (Engine& e)
+{
+    auto check = [] (const char* name, const auto& samples)
+    {
+        int nonZero = 0;
+        for (float sample : samples)
+            if (sample != 0.0f)
+                ++nonZero;
+        EXPECT_EQ (nonZero, 0) << name;
+    };
+    visitSignalMemory (e, check);
+}
 } // namespace
 
 TEST (EngineDesign, KernelRadiiAndLineLengthsFollowTheRate)
@@ -225,10 +276,13 @@
     e.prepare (48000.0);
     float left[64], right[64];
     float* out[2] = { left, right };
-    // Sixty-four ticks of signal leave non-zero values in the histories and lines, and
-    // subBlockPhase is set away from zero, so the second prepare has something to clear.
+    // Sixty-four ticks of signal reach only the start of the long lines, and silence can overwrite
+    // that before a read comes back to it. So the arrays are filled directly as well, and the
+    // indices and subBlockPhase are set away from zero: the second prepare has all of it to clear.
     for (int i = 0; i < 64; ++i)
         e.tick (1.0f, -0.5f, 1.0f, out, nullptr, i);
+    fillSignalMemory (e);
+    e.writeIdx = e.fdnWriteIdx = e.histIdx = e.hist2Idx = 3;
     e.subBlockPhase = 7;
 
     e.prepare (48000.0);
@@ -237,8 +291,10 @@
     EXPECT_EQ (e.fdnWriteIdx, 0);
     EXPECT_EQ (e.histIdx, 0);
     EXPECT_EQ (e.hist2Idx, 0);
-
-    // Silence in gives exact silence out: nothing of the old signal is left anywhere.
+    expectSignalMemoryIsZero (e);
+
+    // Silence in gives exact silence out: nothing of the old signal comes back. The run outlasts
+    // one pass through the longest lines, which hold 16384 samples at this rate.
     for (int n = 0; n < 20000; ++n)
     {
         float l = 1.0f, r = 1.0f;
@@ -246,6 +302,21 @@
         e.tick (0.0f, 0.0f, 1.0f, o, nullptr, 0);
         ASSERT_EQ (l, 0.0f) << n;
         ASSERT_EQ (r, 0.0f) << n;
+    }
+}
+
+// A buffer that gets shorter or longer with the rate must not keep samples from the old rate.
+TEST (EngineDesign, PrepareAtANewRateClearsTheOldSignal)
+{
+    for (double oldRate : { 22050.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (oldRate);
+        Engine e;
+        e.prepare (oldRate);
+        fillSignalMemory (e);
+
+        e.prepare (48000.0);
+        expectSignalMemoryIsZero (e);
     }
 }
 
